The create-message test in the window building tests depends on a fixed count of 28 bindings and on static variables. If the main layout gains a control, its binder reads past the end of the bindings. It should follow the layout by itself and keep its state within the test.

The checks on which binding drives which control are also thin. In the main window, only the first and last are compared with named controls. Please cover every control there, the bindings after a left-out control, and a window where one button has no binding but its sibling does.

The create-message test loads the main window layout directly through LoadControlEx, because it needs a handler in place before the load starts. To do that it builds its own list of bindings: one WindowBoxEx and then 27 plain ControlEx objects from a loop that ends at 28. That number is a copy of a fact the layout already holds, and nothing in the test compares the two.

The binder in that test makes the copy dangerous. For each bind request it runs out.binding = c.bindings[c.next++] with no bounds check. The bindings member of BindingCursor is a std::span, whose index operator does not have to check anything. If the layout grows to 29 controls, the last request reads index 28 of a span of 28 elements, which is undefined behaviour. The test could crash or hand the kit a garbage pointer, where a clear failure is what a maintainer needs.

The opposite case is misleading in a quieter way. With 27 controls in the layout, the 28th binding is never handed out and its handle stays 0. The loop in the handler then turns allBound false, so the test says that a control was not bound when in fact every control was. The number and the layout have to agree for the result to mean anything.

The simplest repair would be to change 28 to some other constant whenever the layout changes, or to assert the count first. I prefer to derive the bindings from the record tree. ReadLayoutRecord gives me the tree, and walking it with a parent ahead of its children gives the same order in which the binder is asked. LayoutBindings does that walk, so a layout with 29 records gets 29 bindings without anyone touching the test.

I make the first binding a WindowBoxEx whatever the root record says, because the test casts it to that class to reach CreateEvent. Records of the button kind get a SuperbuttonEx, since a test that clicks a button needs a ClickEvent slot. Everything else stays a plain ControlEx, as it is today for every control but the root.

The binder becomes one ordinary function, BindNext. It ignores the opening request, as the present lambda does, and advances the cursor for each bind request. If the index lies beyond the span, it leaves out.binding at its default of null. With 28 bindings and 29 requests, the last control would get no binding and cursor.next would end at 29, so comparing cursor.next with the number of bindings fails cleanly. With the present main layout both are 28 and the comparison passes.

The static variables have a similar origin. The comment says the handler can capture nothing, so what it shares with the test has to be static. The first half is true, but the second does not follow. EventSlot passes the owner's target to the handler as its first argument, and the present handler receives that Object& and ignores it. The Recorder in the test is there only to supply an owner cell.

So I let the target carry the state. CreateWatcher is a small Protocol class with its own cell, a count of create messages, the two flags and a span of the bindings it expects. Its handler casts the target back and writes to the members. Each test run constructs a new one, so the reset of seen and the clearing of order are no longer needed. Its destructor clears the cell's target, which is what Recorder does too.

I considered extending Recorder, but its handler records only each event's slot, sender and values. This test has to inspect the widgets at the moment the message arrives, so a separate watcher fits better. The conditions stay the same: the message must be kCreateMessage, each binding must have a nonzero handle with a widget behind it, and the box must be visible. The handler is still stored before the load, because the message is raised while LoadControlEx is running. I also compare the returned handle with the root binding's handle, a value the present test discards.

The binder-order test has a comment saying that the n-th binding drives the n-th control, but it compares only bindings 0 and 27 with controls found by name. Its loop over BindingOf proves that the link between handle and binding works in both directions, and it would still pass if two bindings in the middle were exchanged. Since LayoutBindings walks the records anyway, I let it collect the names as well and compare all 28 handles. The two literal names stay, because they pin the ends independently of the layout.

The unknown-kind test states in a comment that the binding made for label goes to after, yet nothing checks it. TestWindow holds five bindings there, in the order box, body, label, inner, after, and the loader asks for three. Binding 2 must therefore hold the handle of after, while bindings 3 and 4 must still have handle 0. The comment about HandleOf needs a small correction, since the new check uses the free function HandleOf on a widget found by name. What must be avoided is TestWindow's own HandleOf, which goes through the name a binding was made for.

The unbound test uses a binder that does nothing, so it cannot tell whether the controls were offered to it at all. With BindNext and an empty cursor, out.binding stays null as before, but cursor.next now counts the offers. The layout holds the box, the body and one button, so the value must be 3, where the present lambda leaves it at 0.

That test also leaves every control unbound, so it says nothing about a mixed window. I want two sibling buttons, both with a recording handler on their bindings, where the entry for the first one is set to null before the load. The order is box, body, free, bound, so that is entry 2. Clicking free must record nothing, and its binding must keep handle 0. Clicking bound must record exactly one event whose sender is the binding made for it. If a null entry made the loader skip a step, the second button would be the one to fail. I assume the kit raises the click while the mouse release is handled, which is probably how its button works, so the test does not wait for events.

The bindings are local to each test and may be destroyed before the window closes. That is already so today, and ControlEx documents that the kit forgets a binding that goes while its control still exists. The cursor and the watcher hold only spans over the order vector, so that vector must not be resized after they are set. Setting an entry to null is safe, since it changes a value and not the storage.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
+
+#include "core/object.h"
+#include "core/owner_cell.h"
 
 #include "kit/control_attributes.h"
 #include "kit/detail/button_widget.h"
@@ -27,6 +34,64 @@
 using testing::TestWindow;
 
 class WindowBuild : public testing::KitTest {};
+
+// One binding per record of a layout, a parent ahead of its children, which is the order in which
+// the binder is asked. Setting an entry of `order` to null leaves that control without a binding.
+struct LayoutBindings {
+  explicit LayoutBindings(const LayoutRecord& root) { Add(root); }
+
+  void Add(const LayoutRecord& record) {
+    if (owned.empty()) {
+      owned.push_back(std::make_unique<WindowBoxEx>());  // the root
+    } else if (record.Number(control_property::kKind) == kButtonKind) {
+      owned.push_back(std::make_unique<SuperbuttonEx>());
+    } else {
+      owned.push_back(std::make_unique<ControlEx>());
+    }
+    order.push_back(owned.back().get());
+    names.push_back(QString::fromStdString(Utf16ToUtf8(record.TextAt(0))));
+    for (const LayoutRecord& child : record.children) Add(child);
+  }
+
+  std::vector<std::unique_ptr<ControlEx>> owned;
+  std::vector<ControlEx*> order;
+  std::vector<QString> names;
+};
+
+// Hands out the cursor's bindings in turn, and none once they are used up. The opening request
+// takes none, so after a load `next` is the number of controls that were offered.
+int32_t BindNext(int32_t request, int32_t, BindRecord& out, BindingCursor& cursor) {
+  if (request != kBinderBindControl) return 0;
+  const size_t index = cursor.next++;
+  if (index < cursor.bindings.size()) out.binding = cursor.bindings[index];
+  return 0;
+}
+
+// Notes what the create message finds. The slot hands its owner's target to the handler, so the
+// notes are members here and each test has its own.
+class CreateWatcher : public Protocol<CreateWatcher> {
+ public:
+  static constexpr const char* kClassName = "CreateWatcher";
+  CreateWatcher() : cell(OwnerCell::Create(this)) {}
+  ~CreateWatcher() override { cell->ClearTarget(); }
+
+  static int32_t OnCreate(Object& target, WindowBoxEx& box, int32_t, Handle, uint32_t message, uintptr_t, intptr_t) {
+    auto& self = static_cast<CreateWatcher&>(target);
+    ++self.creates;
+    // Starts from whether this is the create message. The loop can then only turn the flag false,
+    // for a binding with no handle or no widget.
+    self.allBound = message == kCreateMessage;
+    for (ControlEx* b : self.expected) self.allBound = self.allBound && b->handle() != 0 && WidgetOf(b->handle());
+    self.shown = WidgetOf(box.handle())->isVisible();
+    return 0;
+  }
+
+  OwnerRef cell;
+  std::span<ControlEx* const> expected;
+  int creates = 0;
+  bool allBound = false;
+  bool shown = false;
+};
 
 // Walks the record tree beside the widget tree, comparing each widget with its own record. A
 // failed ASSERT leaves only the current call, so the siblings of a missing control are still
@@ -87,6 +152,11 @@
   // The n-th binding drives the n-th control.
   EXPECT_EQ(window.bindings()[0]->handle(), HandleOf(FindControl("Exui主窗口")));
   EXPECT_EQ(window.bindings()[27]->handle(), HandleOf(FindControl("超级按钮EX_最小化")));
+  // The same for all of them, by the names in the layout.
+  const LayoutBindings expected(*ReadLayoutRecord(testing::MainWindowLayout().bytes()));
+  ASSERT_EQ(window.bindings().size(), expected.names.size());
+  for (size_t i = 0; i < expected.names.size(); ++i)
+    EXPECT_EQ(window.bindings()[i]->handle(), HandleOf(FindControl(expected.names[i]))) << i;
   // Checks the link in both directions: the binding knows its handle, and the handle leads back to
   // the same binding.
   for (ControlEx* binding : window.bindings()) EXPECT_EQ(BindingOf(binding->handle()), binding);
@@ -114,53 +184,21 @@
 }
 
 TEST_F(WindowBuild, TheCreateMessageComesOnceWhenEveryControlIsBoundAndShown) {
-  struct Seen {
-    int creates = 0;
-    bool allBound = false;
-    bool shown = false;
-  };
-  // The handler below becomes a plain function pointer and so can capture nothing; what it shares
-  // with the test has to be static.
-  static Seen seen;
-  // A static outlives the test, so it is reset in case the test is run again in the same process.
-  seen = {};
-  static std::vector<ControlEx*> order;
-  // Records nothing here. It only supplies the owner cell that Store needs, and must live until
-  // the load is over.
-  Recorder watcher;
-  const OwnerRef cell = watcher.cell;
   const ByteBuffer layout = testing::MainWindowLayout();
-  std::vector<std::unique_ptr<ControlEx>> owned;
-  owned.push_back(std::make_unique<WindowBoxEx>());
-  // With the WindowBoxEx this makes 28 bindings, one per control. The binder below takes the next
-  // one without checking the end, so the number must match the layout. Only the root needs its
-  // real class, for its CreateEvent.
-  for (int i = 1; i < 28; ++i) owned.push_back(std::make_unique<ControlEx>());
-  order.clear();
-  for (auto& b : owned) order.push_back(b.get());
+  LayoutBindings bindings(*ReadLayoutRecord(layout.bytes()));
+  CreateWatcher watcher;
+  watcher.expected = bindings.order;
   // Stored before the load because the message is raised while LoadControlEx is still running; a
   // handler added afterwards would miss it.
-  static_cast<WindowBoxEx&>(*owned[0]).CreateEvent.Store(
-      +[](Object&, WindowBoxEx& box, int32_t, Handle, uint32_t message, uintptr_t, intptr_t) -> int32_t {
-        ++seen.creates;
-        // Starts from whether the message is the create message. The loop can then only turn the
-        // flag false, for a binding with no handle or no widget.
-        seen.allBound = message == kCreateMessage;
-        for (ControlEx* b : order) seen.allBound = seen.allBound && b->handle() != 0 && WidgetOf(b->handle());
-        seen.shown = WidgetOf(box.handle())->isVisible();
-        return 0;
-      },
-      cell);
-  BindingCursor cursor{order};
-  LoadControlEx(kBuildWindow, layout.bytes(), +[](int32_t request, int32_t, BindRecord& out, BindingCursor& c) {
-    // Only bind requests advance the cursor; the opening request must not use up the root's
-    // binding.
-    if (request == kBinderBindControl) out.binding = c.bindings[c.next++];
-    return 0;
-  }, cursor);
-  EXPECT_EQ(seen.creates, 1);
-  EXPECT_TRUE(seen.allBound);
-  EXPECT_TRUE(seen.shown);
+  static_cast<WindowBoxEx&>(*bindings.owned[0]).CreateEvent.Store(&CreateWatcher::OnCreate, watcher.cell);
+  BindingCursor cursor{bindings.order};
+  const Handle box = LoadControlEx(kBuildWindow, layout.bytes(), BindNext, cursor);
+  EXPECT_EQ(box, bindings.order[0]->handle());
+  // As many controls were offered as the layout has records.
+  EXPECT_EQ(cursor.next, bindings.order.size());
+  EXPECT_EQ(watcher.creates, 1);
+  EXPECT_TRUE(watcher.allBound);
+  EXPECT_TRUE(watcher.shown);
 }
 
 TEST_F(WindowBuild, BytesThatAreNoWindowLayoutBuildNothing) {
@@ -203,7 +241,7 @@
   root->children[0].children[0].properties[control_property::kKind] = int32_t{4242};
   // TestWindow makes bindings for all five records, but the loader asks for only three. The one
   // made for label therefore goes to after, so the checks look widgets up by name and do not use
-  // HandleOf.
+  // TestWindow's HandleOf.
   TestWindow window(WriteLayoutRecord(*root));
   EXPECT_EQ(FindControl("label"), nullptr);
   // This label has a valid kind itself and is missing only because its parent was left out.
@@ -211,10 +249,14 @@
   ASSERT_NE(FindControl("after"), nullptr);
   // The left-out controls were never offered to the binder.
   EXPECT_EQ(window.requests().size(), 1u + 3u);
+  // The third binding drives the third control built; the two left over drive nothing.
+  ASSERT_EQ(window.bindings().size(), 5u);
+  EXPECT_EQ(window.bindings()[2]->handle(), HandleOf(FindControl("after")));
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(window.bindings()[i]->handle(), 0u) << i;
 }
 
 TEST_F(WindowBuild, AControlWithoutBindingRaisesNothing) {
-  // The cursor is empty and the binder never sets out.binding, so every control here is built
+  // The cursor is empty, so BindNext never sets out.binding and every control here is built
   // without a binding.
   BindingCursor cursor{};
   const Handle box = LoadControlEx(kBuildWindow, WindowLayoutWith(R"(
@@ -222,12 +264,44 @@
 kind = Button
 parent = body
 geometry = 10, 10, 40, 20
-)").bytes(), +[](int32_t, int32_t, BindRecord&, BindingCursor&) { return 0; }, cursor);
+)").bytes(), BindNext, cursor);
   ASSERT_NE(box, 0u);
+  // The box, the body and the button were all offered to the binder.
+  EXPECT_EQ(cursor.next, 3u);
   // The click must pass quietly, as there is no binding to raise an event on.
   QTest::mouseClick(FindControl("b"), Qt::LeftButton);
   EXPECT_EQ(BindingOf(HandleOf(FindControl("b"))), nullptr);
 }
 
+TEST_F(WindowBuild, AControlWithoutBindingLeavesItsSiblingBound) {
+  const ByteBuffer layout = WindowLayoutWith(R"(
+[free]
+kind = Button
+parent = body
+geometry = 10, 100, 40, 20
+[bound]
+kind = Button
+parent = body
+geometry = 10, 140, 40, 20
+)");
+  LayoutBindings bindings(*ReadLayoutRecord(layout.bytes()));
+  // The box, the body, free and bound.
+  ASSERT_EQ(bindings.order.size(), 4u);
+  Recorder recorder;
+  recorder.Watch(static_cast<SuperbuttonEx&>(*bindings.owned[2]).ClickEvent, "free");
+  recorder.Watch(static_cast<SuperbuttonEx&>(*bindings.owned[3]).ClickEvent, "bound");
+  bindings.order[2] = nullptr;
+  BindingCursor cursor{bindings.order};
+  ASSERT_NE(LoadControlEx(kBuildWindow, layout.bytes(), BindNext, cursor), 0u);
+  EXPECT_EQ(bindings.owned[2]->handle(), 0u);
+  EXPECT_EQ(bindings.owned[3]->handle(), HandleOf(FindControl("bound")));
+  QTest::mouseClick(FindControl("free"), Qt::LeftButton);
+  EXPECT_TRUE(recorder.events.empty());
+  QTest::mouseClick(FindControl("bound"), Qt::LeftButton);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].slot, "bound");
+  EXPECT_EQ(recorder.events[0].sender, bindings.order[3]);
+}
+
 }  // namespace
 }  // namespace bz::kit
